A filled MoButton should keep its title a fixed distance from both sides of its fill, but the width it asks for is wrong in several cases. An icon beside the title is left out, so the label can crowd the edges. The "&" of a mnemonic is counted although it is not shown, and a title of several lines is measured as one long line. Giving a button a fill, or taking it away, after it has been laid out does not bring the new width into effect. The width should match the label as shown.

The width hint of a filled button is worked out in sizeHint. It starts from QPushButton::sizeHint() and, when there is a fill and a title, raises the width to at least the measured title plus twice fillTitleInset. fillTitleInset is 14, so the intent is clear: the title stays 14 away from the left and right edges of the fill. The measurement behind that promise only holds for the plainest label, which is one line of text with no icon and no mnemonic.

The icon is the case that does visible harm. The style draws icon and title as one centred label, yet the present code measures only the text. Take a title 100 wide next to an icon 16 wide. The present minimum is 100 + 28 = 128, while the label itself takes 16 + 4 + 100 = 120, counting the gap of 4 between icon and title. A fill 128 wide would leave just 4 on each side.

The base hint softens this, because QPushButton includes the icon in its own calculation and std::max takes the larger value. What is left beside the label is then whatever margin the platform style adds, and that differs from style to style. With a style that adds 12 in total, the button asks for 132 and the label has 6 on each side. The inset exists so that a filled button does not depend on the style's margin, so the minimum has to cover the whole label. With the icon counted it becomes 120 + 28 = 148.

The second fault is in how "&" is treated. The code replaces "&&" with "&", which is right for "R&&D". A single "&" marks a mnemonic and is not shown as a character, but it stays in the measured string. If "Save" is 30 wide and "&" is 8, "&Save" gives 38 + 28 = 66 today where 58 is correct. The title is not cramped in this case, but the button may ask for more than it needs, and two buttons with the same visible title can differ in width.

The rule Qt follows is simple: an "&" is dropped and the character after it is kept. That one rule covers both forms, since the second "&" of a pair is the character that is kept. I prefer a small loop that applies it to another replace call, because removing single ampersands after collapsing pairs would also delete the ones that should be shown. A lone "&" at the very end has nothing after it and is simply dropped.

The third fault is a title with line breaks. A push button label draws them as separate lines, but horizontalAdvance treats the string as one run. Two lines of 60 and 80 come out at about 140, so the minimum is about 168 where 80 + 28 = 108 is enough. Measuring each line and taking the widest fixes that.

QFontMetrics::size with Qt::TextShowMnemonic would handle both the mnemonic and the line breaks in one call, and it is tempting. However, it derives the width from a bounding rectangle, and its rounding may differ from horizontalAdvance by a pixel. I want plain titles to get exactly the width they get now, so I keep horizontalAdvance as the only measure and prepare the string for it.

The last fault is in setBackgroundColor. It stores the colour and calls update(), which only schedules a repaint. The width hint depends on whether backgroundColor_ holds a value, and a layout caches the hints of its items until it is told that one has changed. A button that receives its fill after it has been laid out is therefore repainted at its old width, and a button whose fill is cleared may keep a width it no longer asks for. Clearing does happen in the program: the notification bar's close button is given std::nullopt.

The remedy is updateGeometry(), called after the new value is stored. I call it only when the fill appears or disappears. Going from one colour to another leaves the hint untouched, and cloud pages set a fill through a reusable function, probably to follow the theme, so a layout pass for each recolouring would be wasted work. Changes of text, icon, icon size or font need nothing here, because Qt's button and widget classes already report those to the layout themselves.

The measuring steps go into an unnamed namespace as small functions: one for the text as shown, one for its widest line, and one for the whole label with the icon. They need only the button's public accessors, so the class declaration stays as it is. The gap of 4 becomes a named constant with a comment, because Qt offers no style metric for it, although QPushButton's own hint and the common style's label both use that number. sizeHint then reads as the larger of the base hint and the label plus two insets.

Several boundaries should hold. A button without a fill still returns the base hint, and so does a filled button with an empty title, so icon-only buttons are unaffected. The base hint also remains the lower bound, which means that the corrected measurement of "&Save" can never push a button below what the platform asks for. The height is not touched. The icon's share is iconSize().width() even if the pixmap turns out smaller, which matches how QPushButton reserves room for it.

For callers, the noticeable effect is on width alone. Filled buttons with both icon and title may grow, filled buttons with a mnemonic or several lines may shrink, and a change between fill and no fill takes effect in the layout. A single-line title without an icon or a mnemonic gives the same number as before, including "R&&D", which is still measured as "R&D".

A test should compare a filled button titled "&Save" with one titled "Save" and expect equal widths. For an icon, it should expect at least the icon width, the gap, the title's advance and 28. A two-line title should ask for the same width as its longer line alone. For the layout, a button with a long title can sit in a QHBoxLayout whose hint is read once. After setBackgroundColor, the layout's hint should agree with the button's new one, and again after the fill is cleared. Exact pixel values depend on font and style, so the checks should be built from the button's own font metrics.

@@ -2,18 +2,60 @@
  * Adds hover images, a fill, a title colour and a focus ring to QPushButton. Hovering swaps the
  * icon only while the tracking count is above zero. Painting has two paths: without a fill or a
  * corner radius the platform draws the whole button, otherwise the fill is drawn here and the
- * style adds only the label. The focus ring comes last on both paths.
+ * style adds only the label. The focus ring comes last on both paths. A filled button with a title
+ * asks for the width of its whole label, icon included, and an inset on each side.
  */
 #include "app/core/screens/MoButton.h"
 
 #include "app/core/screens/FocusRing.h"
 #include "app/core/screens/ThemeColors.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
 #include <algorithm>
+
+namespace {
+
+// The gap between a button's icon and its title. Qt has no style metric for it: QPushButton's own
+// size hint and the label of the common style both use this number.
+constexpr int iconTitleGap = 4;
+
+// `text` as a button shows it. An "&" is dropped and the character after it is kept, whatever it
+// is: "&Save" is shown as "Save" and "R&&D" as "R&D". An "&" at the very end is just dropped.
+QString shownTitle(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text[i];
+    }
+    return shown;
+}
+
+// The width of the title `text`: that of its widest line, as line breaks are drawn as such.
+int titleWidth(const QFontMetrics& metrics, const QString& text) {
+    const QStringList lines = shownTitle(text).split(QLatin1Char('\n'));
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The width of all that the style draws as the label of a button with a title: the title and,
+// when there is an icon, the icon and the gap beside it.
+int labelWidth(const QAbstractButton& button) {
+    const int title = titleWidth(button.fontMetrics(), button.text());
+    if (button.icon().isNull())
+        return title;
+    return button.iconSize().width() + iconTitleGap + title;
+}
+
+} // namespace
 
 MoButton::MoButton(QWidget* parent) : QPushButton(parent) {
     // Runs before the click is delivered, for pointer and keyboard alike.
@@ -66,7 +108,12 @@
 }
 
 void MoButton::setBackgroundColor(std::optional<QColor> color) {
+    // The size hint has room for the inset only while there is a fill, so a layout must ask for it
+    // again when the fill comes or goes. Going from one fill to another leaves the hint as it is.
+    const bool hintChanges = backgroundColor_.has_value() != color.has_value();
     backgroundColor_ = color;
+    if (hintChanges)
+        updateGeometry();
     update();
 }
 
@@ -79,14 +126,10 @@
 
 QSize MoButton::sizeHint() const {
     QSize hint = QPushButton::sizeHint();
-    if (backgroundColor_ && !text().isEmpty()) {
-        QString shown = text();
-        // In button text "&&" stands for a shown "&", so "R&&D" is measured as "R&D". A title 100
-        // wide asks for at least 128, with 14 on each side.
-        shown.replace(QStringLiteral("&&"), QStringLiteral("&"));
-        hint.setWidth(std::max(hint.width(),
-                               fontMetrics().horizontalAdvance(shown) + 2 * fillTitleInset));
-    }
+    // A title 100 wide asks for at least 128, with 14 on each side; beside an icon 16 wide it asks
+    // for at least 148. The platform's own hint stays the lower bound.
+    if (backgroundColor_ && !text().isEmpty())
+        hint.setWidth(std::max(hint.width(), labelWidth(*this) + 2 * fillTitleInset));
     return hint;
 }
 
